When a check in the help, About box and screenshot tests fails, the report often leaves out what a maintainer needs. It does not say which messages or documents the program produced, why a picture could not be saved, where a built help document parts from its source, or why start-up refused. A failed check inside the About box also leaves the box open, and a failure in the screenshot test leaves French as the default locale for later tests. Failures should say what happened and stay confined to their own test. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The expression text and the line number show which check failed, not what the program did instead. In two places a failure also affects what runs after it, which is worse than a terse message because the visible symptom then appears somewhere else. I want to treat both together, because the aim is the same: one failure, reported once, with enough in it to act on.

The help test shows the first problem clearly. In the branch where a document should open, `QVERIFY(prompts.messages.empty())` fails with the bare expression. Take the row with language 1 and both documents present. If `ShowHelp` wrongly said that the documentation is missing, today's output would not contain that message. With the new check, the failure text reads "messages shown: Torvanelo: La documentation n'est pas encore disponible...; documents opened: none", which points straight at the cause.

I build that text once, just after the call, and use it for the emptiness and count checks in both branches. It holds the messages as well as the documents, because each one alone is ambiguous. If zero messages are recorded where one is expected, the reader wants to see whether a document was opened. The comparisons of title, icon, text and path stay as they are, since `QCOMPARE` already prints both values for them.

For the messages I use a small local helper that joins title and text from `prompts.messages`. It relies only on fields this test already reads. The same helper serves `fixture.start()`, which returns false when the program ends during start-up. The program tells the user about faults such as an unreadable parameters file, so the recorded prompts probably hold the reason for a refusal. I store the result of `start()` in a variable first, so that the text is certainly built after start-up has run.

Pictures are the next case. `save` passes only the file name to the failure text, and `QPixmap::save` returns nothing more than a bool. An unwritable folder and a missing image plugin therefore look the same. `QImageWriter` also chooses the format from the suffix of the path, and it has an `errorString()`. Writing `shot.toImage()` through it gives the full path and the writer's own reason. The null check on the grabbed pixmap gets a text too, because it currently does not even name the picture.

The comparison of the built help document with its source is the weakest report. `bytes` is tested before it is used, but the source is read inside the `QCOMPARE`. A source file that cannot be read gives an empty optional, which is simply unequal to the copy. A missing source and a stale copy then fail in the same way. I check the source on its own, with its path as the failure text, and only then compare the contents.

For contents that differ, I report the first difference. Suppose the copy is `<html>`, a newline, `ab` and a newline, while the source has `ac` in place of `ab`. The present comparison says that the two are unequal, and at most prints them. The new text says byte 8, line 2, followed by a short excerpt from each side beginning at that byte. Bytes count from 0 and lines from 1, and the comment on the helper says so.

Two edge cases matter there. When one file is a prefix of the other, the scan stops at the shorter size and the excerpt of the shorter one is empty, which correctly shows a truncated copy. When only line endings differ, the excerpts write carriage returns and newlines as `\r` and `\n`, so the difference is readable and does not disturb the terminal. I limit each excerpt to 60 bytes so that a long HTML line does not flood the report. Cutting a UTF-8 character in half only produces a replacement character in a message, which is acceptable.

The About box is a different kind of problem. The checks run in a lambda inside the modal loop, and a failed `QCOMPARE` returns from that lambda before `cmdOK` is clicked. `ModalScript` stops its timer before it runs the lambda, so nothing comes back to close the window. `trigger()` probably never returns in that case, and a wrong title would appear as a hang until the test framework gives up. The real message is then easily lost behind the time-out.

I put a scope guard at the top of the lambda that closes the box when a check returns early. It must not hide a broken OK button, though. If the guard also ran after the click, a button that does nothing would be covered up and the test would pass. So I dismiss the guard immediately before the click. From that point only the button can close the box, exactly as today. I considered asserting afterwards that the box is hidden, but that would assume the button acts synchronously, and the existing check for a remaining modal window already covers the outcome.

The lambda also dereferences the results of `findChild` directly, so a renamed label would crash the whole test run. A loop at the top checks that children named `lblCredit`, `lblLink` and `cmdOK` exist and names the absent one. After the dialog, a false `script.ran()` now says that `mnuAPropos` opened no window named `frmAbout`, and a modal window that remains is reported by its object name. That expression handles the null pointer of the good case, because the description may be evaluated there too.

The screenshot test sets a French default locale and restores the system one in its last statement. Any check that fails before that statement returns without restoring it. Tests that run later in the same process would then format dates and numbers in French, and could fail for a reason that has nothing to do with them. Moving the restoration into a scope guard covers every return path. The guard is created before the locale is set, so there is no gap between the two.

Two setup details in that test deserve the same care. `writeJournals` returns the dates it wrote and gives an empty vector when a write fails, but the result is ignored, so the viewer picture could be taken without its entries and still pass. Expecting 6 is safe because 6 is the number requested. The source list count of 3 stays just as strict, but on failure the text now gives the names in the list, so a missing file is identified instead of inferred from a number.

No program behaviour is involved, and the existing expectations keep their strength: sizes still have to be exactly 1 and 3, and contents still have to be byte for byte the same. The two new expectations, the journal count and the named children, follow from what the tests already need in order to work. To confirm the result, I would temporarily break one expectation at a time, above all the About title, and check that the run carries on with a useful message. That still has to be done, as does a normal full run.

@@ -21,10 +21,12 @@
 #include "frmVoirLogs.h"
 
 #include <QAction>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 #include <QToolButton>
@@ -42,12 +44,50 @@
     return folder;
 }
 
-// grab renders the widget into a pixmap, and the suffix of name picks the image format. The name
-// is also the failure message, so a failed save says which picture it was.
+// grab renders the widget into a pixmap, and the suffix of name picks the image format. A failed
+// save gives the full path of the picture and the image writer's own reason.
 void save(QWidget* widget, const QString& name) {
     const QPixmap shot = widget->grab();
-    QVERIFY(!shot.isNull());
-    QVERIFY2(shot.save(screenshotFolder() + u'/' + name), qPrintable(name));
+    QVERIFY2(!shot.isNull(), qPrintable(u"nothing was grabbed for "_s + name));
+    const QString path = screenshotFolder() + u'/' + name;
+    QImageWriter writer(path);
+    const bool written = writer.write(shot.toImage());
+    QVERIFY2(written, qPrintable(path + u": "_s + writer.errorString()));
+}
+
+// The recorded messages as one line, title and text of each, for failure texts.
+QString messagesShown(const ScriptedUserPrompts& prompts) {
+    QStringList shown;
+    for (const auto& message : prompts.messages)
+        shown << message.title + u": "_s + message.text;
+    return u"messages shown: "_s + (shown.isEmpty() ? u"none"_s : shown.join(u" | "_s));
+}
+
+// The recorded documents as one line, for failure texts.
+QString documentsOpened(const RecordedDocuments& documents) {
+    QStringList opened;
+    for (const QUrl& url : documents.urls)
+        opened << url.toDisplayString();
+    return u"documents opened: "_s + (opened.isEmpty() ? u"none"_s : opened.join(u" | "_s));
+}
+
+// Where a copy parts from its source: the byte counted from 0, the line counted from 1, and a
+// short excerpt of both from that byte on. Line ends are written out, so a change of line ends
+// shows too. The excerpt is empty for a text that stops there.
+QString firstDifference(const QByteArray& copy, const QByteArray& source) {
+    const qsizetype shorter = qMin(copy.size(), source.size());
+    qsizetype at = 0;
+    while (at < shorter && copy.at(at) == source.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(at, 60))
+            .replace(u"\r"_s, u"\\r"_s)
+            .replace(u"\n"_s, u"\\n"_s);
+    };
+    const qsizetype line = copy.first(at).count('\n') + 1;
+    return u"first difference at byte "_s + QString::number(at) + u", line "_s
+           + QString::number(line) + u": copy \""_s + excerpt(copy) + u"\", source \""_s
+           + excerpt(source) + u'"';
 }
 
 } // namespace
@@ -90,18 +130,21 @@
         // documents is not an argument of ShowHelp yet is read afterwards, so it is created before
         // the call.
         ShowHelp(folder.path(), language, files, prompts, nullptr);
+        // Messages and documents both go into the failure texts: together they tell a wrong answer
+        // from no answer at all.
+        const QString outcome = messagesShown(prompts) + u"; "_s + documentsOpened(documents);
         if (opened.isEmpty()) {
-            QVERIFY(documents.urls.empty());
+            QVERIFY2(documents.urls.empty(), qPrintable(outcome));
             // Exactly one information message is expected, titled with the program name, and no
             // document is opened.
-            QCOMPARE(int(prompts.messages.size()), 1);
+            QVERIFY2(prompts.messages.size() == 1, qPrintable(outcome));
             QCOMPARE(prompts.messages.front().title, u"Torvanelo"_s);
             QCOMPARE(prompts.messages.front().icon, UserPrompts::Icon::Information);
             QCOMPARE(prompts.messages.front().text,
                      language == 1 ? u"La documentation n'est pas encore disponible..."_s
                                    : u"Documentation not yet available..."_s);
         } else {
-            QVERIFY(prompts.messages.empty());
+            QVERIFY2(prompts.messages.empty(), qPrintable(outcome));
             // The document is opened by its full path inside the given folder.
             QCOMPARE(documents.paths(), QStringList({folder.filePath(opened)}));
         }
@@ -143,7 +186,11 @@
         for (const QString& mention : mentions)
             QVERIFY2(text.contains(mention), qPrintable(mention));
         // The same as the source the build copied it from.
-        QCOMPARE(bytes, readFile(sourceDir() + u"/docs/help/"_s + name));
+        // A source that cannot be read is told apart from one that differs.
+        const QString sourcePath = sourceDir() + u"/docs/help/"_s + name;
+        const auto source = readFile(sourcePath);
+        QVERIFY2(source, qPrintable(sourcePath));
+        QVERIFY2(*bytes == *source, qPrintable(firstDifference(*bytes, *source)));
     }
 
     void aboutBox_data() {
@@ -164,9 +211,17 @@
         QFETCH(QString, purpose);
         ProgramFixture fixture;
         fixture.writeParameters(u"[Configuration]\nLangue="_s + QString::number(language) + u'\n');
-        QVERIFY(fixture.start());
+        const bool started = fixture.start();
+        QVERIFY2(started, qPrintable(messagesShown(fixture.prompts)));
         RecordedDocuments documents;
         ModalScript script(u"frmAbout"_s, [&](QWidget* about) {
+            // A failed check returns from here before OK is clicked. Without this the box would
+            // stay open and the failure would look like a hang.
+            auto closeOnFailure = qScopeGuard([about] { about->close(); });
+            // The checks below use these children, so an absent one is named first.
+            for (const QString& child : {u"lblCredit"_s, u"lblLink"_s, u"cmdOK"_s})
+                QVERIFY2(about->findChild<QWidget*>(child),
+                         qPrintable(u"the About box has no child named "_s + child));
             QCOMPARE(about->windowTitle(), title);
             // The box keeps a fixed size of 382 by 148 pixels in both languages.
             QCOMPARE(about->size(), QSize(382, 148));
@@ -185,18 +240,22 @@
             QCOMPARE(ok->text(), u"&OK"_s);
             // The picture is taken before OK is clicked, while the box is still open.
             save(about, language == 1 ? u"journal-about-fr.png"_s : u"journal-about-en.png"_s);
+            // From here on only OK may close the box, so a dead button is not covered up.
+            closeOnFailure.dismiss();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         fixture.action("mnuAPropos")->trigger();
-        QVERIFY(script.ran());
-        // Once OK is clicked, no modal window remains.
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(script.ran(), "mnuAPropos opened no modal window named frmAbout");
+        // Once OK is clicked, no modal window remains. A failure names the one that does.
+        const QWidget* remaining = QApplication::activeModalWidget();
+        QVERIFY2(!remaining, qPrintable(remaining ? remaining->objectName() : QString()));
     }
 
     // Pictures for the eye, under <build>/screenshots.
     void screenshots() {
-        // Uses French formatting for the pictures. The system locale is set back at the end of
-        // this test.
+        // Uses French formatting for the pictures. The guard sets the system locale back however
+        // this test ends, so a failed check here does not leave later tests with French formats.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         ProgramFixture fixture;
         const QString journals = fixture.path(u"Journaux"_s);
@@ -215,15 +274,22 @@
                                 + journals + u'\n');
         fixture.writePairs({pairOf(in, out), pairOf(out, fixture.folder(u"Sortie"_s), u"1"_s)});
         // Journal files dated from the fixture clock give the viewer entries to display.
-        writeJournals(journals, fixture.clock.now().date(), 6);
-        QVERIFY(fixture.start());
+        // An empty result means that a journal could not be written.
+        const auto dates = writeJournals(journals, fixture.clock.now().date(), 6);
+        QVERIFY2(dates.size() == 6, qPrintable(u"journals not written in "_s + journals));
+        const bool started = fixture.start();
+        QVERIFY2(started, qPrintable(messagesShown(fixture.prompts)));
         frmKelvadon& window = fixture.window();
         // Waiting for exposure makes sure the window is painted before grab reads it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {},
                           window.grid()->visualRect(window.grid()->model()->index(0, 0)).center());
-        // The three items are Plans 2024 and the two files.
-        QCOMPARE(window.sourceFileList()->count(), 3);
+        // The three items are Plans 2024 and the two files. A failure gives the names listed.
+        QStringList listed;
+        for (int row = 0; row < window.sourceFileList()->count(); ++row)
+            listed << window.sourceFileList()->model()->index(row, 0).data().toString();
+        QVERIFY2(listed.size() == 3,
+                 qPrintable(u"source files listed: "_s + listed.join(u" | "_s)));
         save(&window, u"journal-main-files-fr.png"_s);
 
         RecordedDocuments documents;
@@ -251,7 +317,6 @@
         // label.
         QTest::mouseClick(purge.findChild<QToolButton*>(u"UpDown1Down"_s), Qt::LeftButton);
         save(&purge, u"journal-purge-dialog-fr.png"_s);
-        QLocale::setDefault(QLocale::system());
     }
 };
 
